When a hostile WebP case fails in the header test, the output can leave out the case's name and shows the expected outcome only as a raw enum value, or not at all. Make these failures say which case failed, what was expected and what happened.

The test runs all hostile cases in one loop, so the failure text is the only thing that tells them apart. At present that text is uneven. A case that loads reports its name and ": loaded", but not the exception it should have raised. The `EXPECT_STREQ` on the message gives no case name. The two `EXPECT_EQ` checks compare `TOutcome` values, and gtest has no names for the enumerators of an `enum class`. An exception of any other type escapes the loop, so its report lacks the case name and later cases do not run.

I give `TOutcome` a `PrintTo` overload, which gtest finds by argument-dependent lookup. The comparisons then print readable names without any change to what they compare, and `testing::PrintToString` can use the same text in the hand-written messages. I print the exception class names, because those are what a reader will look for in the codec. A `SCOPED_TRACE` would name the case for the checks, but it is unwound before gtest reports an escaping exception, so a final `catch (const std::exception&)` is the better fit. It has to come after the two specific handlers, which derive from the same base through `Exception`.

Suppose a case named X expects `OutOfResources` but loads. Today the message is "X: loaded"; afterwards it is "X: loaded, expected EOutOfResources". If X instead raises an `EReadError` with the text "short", the exception currently leaves the test. With the new handler the test records `X: raised "short", expected EOutOfResources`, then checks `IsEmpty` and goes on to the next case.

No check becomes weaker: the new handler calls `ADD_FAILURE`, so an unexpected exception still fails the test. The comment saying that such exceptions escape is no longer true for standard exceptions, so it gives way to one beside the new handler. Anything not derived from `std::exception` still escapes, which is acceptable because the project's own errors all derive from it. Passing runs behave as before, so no new test is needed.

@@ -304,6 +304,11 @@
 }
 
 enum class TOutcome { OutOfResources, InvalidGraphic };
+
+// Lets gtest's failure messages name the exception a case expects.
+void PrintTo(TOutcome Outcome, std::ostream* Out) {
+  *Out << (Outcome == TOutcome::OutOfResources ? "EOutOfResources" : "EInvalidGraphic");
+}
 
 struct THostileCase {
   const char* Name;
@@ -353,15 +358,19 @@
     TWebpGraphic graphic;
     TMemoryStream stream(c.File);
     try {
-      // Any exception other than the two caught below escapes and fails the test.
       graphic.LoadFromStream(stream);
-      ADD_FAILURE() << c.Name << ": loaded";
-    } catch (const EOutOfResources&) {
-      EXPECT_EQ(c.Expected, TOutcome::OutOfResources) << c.Name;
+      ADD_FAILURE() << c.Name << ": loaded, expected " << testing::PrintToString(c.Expected);
+    } catch (const EOutOfResources& e) {
+      EXPECT_EQ(c.Expected, TOutcome::OutOfResources) << c.Name << ": " << e.what();
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(c.Expected, TOutcome::InvalidGraphic) << c.Name;
       // Invalid files all give the class's generic load message.
-      EXPECT_STREQ(e.what(), "Unable to load with class TWebpGraphic");
+      EXPECT_STREQ(e.what(), "Unable to load with class TWebpGraphic") << c.Name;
+    } catch (const std::exception& e) {
+      // Any other exception is a failure too; caught here, it is reported under the case's name
+      // and the cases after it still run.
+      ADD_FAILURE() << c.Name << ": raised \"" << e.what() << "\", expected "
+                    << testing::PrintToString(c.Expected);
     }
     // After any failure the graphic must hold no image.
     EXPECT_TRUE(graphic.IsEmpty()) << c.Name;
